The drawing context tests cover only the viewport origin as a coordinate mapping, so a mistake in the isotropic or anisotropic mode could pass unnoticed here. Cover how both scaled modes place a rectangle, including the isotropic mode's adjustment of the viewport extent.

The comment at the top of the file names origin mapping as the coordinate mapping tested here, and the scaled modes are absent from its list. Yet platform/gdi.h offers MM_ISOTROPIC and MM_ANISOTROPIC next to MM_TEXT and states their rule: device = logical × viewport extent / window extent + viewport origin. The isotropic mode also shrinks the viewport extent of the axis with the larger scale, and get_viewport_ext reports the extent after that adjustment. This is arithmetic that can go wrong without any origin check failing, so it deserves its own test.

I use one rectangle and one set of extents for both modes, because the modes then differ only in the adjustment. A window extent of 100 by 100 and a viewport extent of 200 by 50 ask for a scale of 2 in x and 1/2 in y. With the origin at (10, 20), the rectangle 10, 20, 30, 60 must be recorded as {30, 30, 70, 50} in the anisotropic mode. In the isotropic mode the x scale drops to 1/2, so the viewport extent reads back as 50 by 50 and the rectangle becomes {15, 30, 25, 50}.

These numbers separate the likely mistakes. A mapping that ignored the extents would give {20, 40, 40, 80}, and an isotropic mode without the adjustment would repeat the anisotropic result. Swapped extents would show as well, since the two scales are different. Each product divides without a remainder, so the test does not depend on a rounding rule, which the header leaves open.

The header also does not say whether a change of mode keeps the extents and the origin, so I set all of them again after each set_map_mode call instead of relying on either behaviour. The extent that get_viewport_ext returns is checked once the isotropic mode is the current one. The top comment has to mention the scaled modes too, or its summary of the file would be incomplete. The change is confined to tests, so the drawing service behaves as before.

@@ -1,5 +1,5 @@
-// The drawing context core: origin mapping, text placement and background, object selection and
-// lifetime, and robustness against bad handles.
+// The drawing context core: origin mapping, scaled modes, text placement and background, object
+// selection and lifetime, and robustness against bad handles.
 #include "tests/platform/fixture.h"
 
 #include <cstring>
@@ -51,6 +51,24 @@
     EXPECT_EQ(ops()[2].kind, DrawOp::Line);
     EXPECT_EQ(ops()[2].points, (std::vector<POINT>{{10, 200}, {10, 100}}));
     EXPECT_EQ(ops()[3].points, (std::vector<POINT>{{10, 200}, {14, 196}, {18, 200}}));
+}
+
+// The same rectangle in both scaled modes, with extents that ask for a scale of 2 in x and 1/2 in y.
+TEST_F(GdiTest, ScaledModesMapThroughTheExtents) {
+    for (int mode : {gdi::MM_ANISOTROPIC, gdi::MM_ISOTROPIC}) {
+        gdi::set_map_mode(dc, mode);
+        gdi::set_window_ext(dc, 100, 100);
+        gdi::set_viewport_ext(dc, 200, 50);
+        gdi::set_viewport_org(dc, 10, 20);
+        gdi::rectangle(dc, 10, 20, 30, 60);
+    }
+    ASSERT_EQ(ops().size(), 2u);
+    // x 10 and 30 become 20 + 10 and 60 + 10, y 20 and 60 become 10 + 20 and 30 + 20.
+    EXPECT_EQ(ops()[0].rect, (RECT{30, 30, 70, 50}));
+    // The isotropic mode cuts the larger scale, the one in x, down to 1/2 as well: x 10 and 30
+    // become 5 + 10 and 15 + 10, and y is as before.
+    EXPECT_EQ(gdi::get_viewport_ext(dc), (SIZE{50, 50}));
+    EXPECT_EQ(ops()[1].rect, (RECT{15, 30, 25, 50}));
 }
 
 TEST_F(GdiTest, MoveToReturnsPreviousAndLineToAdvances) {
